When a pixel check in PaintsTheBarInTheBlendedColourWithABlackOutline fails, the output does not say which colour was painted. The two outline checks report just true or false, and the colour comparisons do not show readable channel values. Each of these failures should state the pixel's position and its painted colour, plus the expected colour where an exact one is required, so that a rendering fault can be diagnosed from the test output.

The test renders the bar at 300 pixels and samples three positions for exact colours: (3, 11), (150, 11) and (0, 0). Each sample becomes a wxColour that EXPECT_EQ compares with another wxColour. The comparison is right, but the report is weak. I know of no stream operator that writes a wxColour as its channels, so GoogleTest probably falls back to raw bytes or an address. The two isDark checks, at (150, 0) and (0, 0), are worse off, because isDark returns a plain bool and the failure can only say true or false.

Take a top edge that is painted without its pen, so that pixel (150, 0) has the fill colour (204, 51, 51). Its red channel is not below 110, so isDark answers false and the present failure says only that the value was false where true was expected. With the new check, the same failure also carries "pixel (150, 0) is rgb(204, 51, 51)", which points straight at a missing outline. Likewise, if the corner is filled in the program's built-in scheme, the message becomes "pixel (0, 0) is rgb(204, 51, 51), expected rgb(236, 233, 216)".

GoogleTest's AssertionResult fits this well, since it carries a verdict together with its explanation. One predicate compares a pixel with an exact colour, and another wraps isDark. The alternative of appending a message to each EXPECT_EQ would repeat the coordinates on every line, where they could drift away from the pixel actually sampled, and the unreadable operands would still be printed. I also leave isDark itself as a bool: the ink search should not build a message for every pixel it scans, so only the pixel checks in the paint test pay for the text.

The darkness predicate has to attach its text on success as well as on failure. The check at (0, 0) is an EXPECT_FALSE, so it fails exactly when the pixel is dark, and negating an AssertionResult keeps its message. If the text were attached only to the negative answer, that check would stay as silent as it is today. For the colour text I ask GetAsString for wxC2S_CSS_SYNTAX explicitly, because its default flags may answer a colour name, and a name is harder to compare with the channel values in the test.

What is verified does not change. The positions, the exact wxColour equality and the threshold of 110 stay as they are, and the background is still read from GUIServices while the chosen scheme is active. The pixel is read through pixelAt from the GUI harness, which builds the same wxColour from GetRed, GetGreen and GetBlue. The existing remark about the outline standing out from the background stays on its check, and the other four get a short remark naming the part of the bar that they sample. No separate test is needed for the wording, as the predicates serve only these assertions.

@@ -45,6 +45,27 @@
     static bool isDark(const wxImage& image, int x, int y)
     {
         return image.GetRed(x, y) < 110 && image.GetGreen(x, y) < 110 && image.GetBlue(x, y) < 110;
+    }
+    /// The colour's channels as a failure message shows them.
+    static std::string channels(const wxColour& colour)
+    {
+        return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+    }
+    /// Whether pixel (x, y) is exactly `expected`; a failure tells both colours.
+    static ::testing::AssertionResult pixelIs(const wxImage& image, int x, int y, const wxColour& expected)
+    {
+        const wxColour painted = wxUtils::test::pixelAt(image, x, y);
+        if (painted == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << channels(painted)
+                                             << ", expected " << channels(expected);
+    }
+    /// `isDark` with the pixel's colour told either way, for EXPECT_TRUE and
+    /// EXPECT_FALSE alike.
+    static ::testing::AssertionResult pixelIsDark(const wxImage& image, int x, int y)
+    {
+        return (isDark(image, x, y) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pixel (" << x << ", " << y << ") is " << channels(wxUtils::test::pixelAt(image, x, y));
     }
     /// The leftmost and rightmost columns with a dark (text) pixel inside
     /// the outline and clear of its corner arcs.
@@ -120,14 +141,15 @@
     const wxUtils::test::SchemeUnderTest scheme(GetParam());
     title->SetColour({1, 0, 0, 1});
     const wxImage image = render(300);
-    EXPECT_EQ(wxColour(image.GetRed(3, 11), image.GetGreen(3, 11), image.GetBlue(3, 11)), wxColour(204, 51, 51));
-    EXPECT_EQ(wxColour(image.GetRed(150, 11), image.GetGreen(150, 11), image.GetBlue(150, 11)), wxColour(204, 51, 51));
+    const wxColour fill(204, 51, 51);
+    EXPECT_TRUE(pixelIs(image, 3, 11, fill)) << "the fill at the bar's left end";
+    EXPECT_TRUE(pixelIs(image, 150, 11, fill)) << "the fill in the bar's middle";
     // The top edge is the black pen; the corner outside the arc is the
     // dialog background.
-    EXPECT_TRUE(isDark(image, 150, 0));
+    EXPECT_TRUE(pixelIsDark(image, 150, 0)) << "the outline along the top edge";
     const wxColour background = wxUtils::GUIServices::getInstance()->getDialogBackgroundColour();
-    EXPECT_EQ(wxColour(image.GetRed(0, 0), image.GetGreen(0, 0), image.GetBlue(0, 0)), background);
-    EXPECT_FALSE(isDark(image, 0, 0)) << "the outline stands out from the background";
+    EXPECT_TRUE(pixelIs(image, 0, 0, background)) << "the dialog background outside the corner arc";
+    EXPECT_FALSE(pixelIsDark(image, 0, 0)) << "the outline stands out from the background";
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, XAttributeListTitlePaintTest, ::testing::ValuesIn(wxUtils::test::kSchemes),
